Importing a long Excel sheet of ledgers or stock items gets slower with every row, because each saved row reads the company's masters back into memory in full. An import should read them in full once after its last saved row, unless a row renames a master or changes its alias. A refused row must still leave the books and the masters in memory as they were.

import_rows runs every save of the plan inside one Tx, and as the comment in its catch block says, each save reloads the masters as it goes. The cost of a row therefore grows with the size of the company plus the rows already imported. For a company with 200 ledgers and a sheet of 1,000 new ones, the reloads go through 201, then 202, and finally 1,200 ledger records, which is 700,500 in total. Nearly all of that is thrown away by the next row.

Books already has a way out of this. While master_batches is above zero, a master save reads back only its own record through refresh_master. I add a small guard, OneReadBack, that raises the counter for the length of the row loop, and its finish() lowers the counter and calls books.reload() once. The same 1,000 ledgers then cost 1,000 single-record reads and one reload of 1,200 records. Books also mentions a MasterBatch guard that does its full read when it ends. I prefer an explicit finish(), as Tx has an explicit commit(), because I want the full read only on success and inside the transaction. On a failure the rows are about to be rolled back, so reading them all first would be wasted, and the catch block reloads anyway.

The final reload cannot simply be dropped. refresh_master appends a new record to the end of its list, so the lists are no longer in load order until everything is read again. I call finish() before the history line and tx.commit(), so if that reload fails, the import still rolls back. Such a failure now carries its own text without the "Row n" prefix, since it no longer belongs to one row. When count is 0, for example when every row is an "Error" row, nothing has been saved. finish() is then skipped, and the destructor lowers the counter.

The failure path depends on the order of destruction. OneReadBack is declared after tx, so it is destroyed first and the counter is back to its old value before the rollback and before the catch block runs. If row 4 (Cable) is refused after two good rows, the present code has reloaded everything twice by then, while the new code has read back two records. In both cases the catch block then calls books.reload(), which drops the two rolled-back records from memory, and the error still starts with "Row 4 (Cable): ". The comment there has to change, because the saves no longer reload everything. An alteration that changes a name or alias still triggers a full read from refresh_master, so a sheet that changes many aliases gains less.

Tests should pin down that two rows naming the same new stock group create it once, which relies on the group being findable by name right after its own read-back; that probably holds, but it is worth a check. They should also compare the order of the ledgers in memory after an import with the order after a fresh reload, and check that master_batches is 0 after both a successful and a refused import.

@@ -10,6 +10,28 @@
 namespace import_xl {
 
 namespace {
+
+// While one stands, a master save reads back only its own record instead of every master.
+// finish() ends that and reads them all once, which also puts them back in load order; without
+// it (a failed import) the masters are left for the caller to reload after the rollback.
+class OneReadBack {
+public:
+    explicit OneReadBack(Books& b) : books(b) { ++books.master_batches; }
+    ~OneReadBack() {
+        if (open) --books.master_batches;
+    }
+    OneReadBack(const OneReadBack&) = delete;
+    OneReadBack& operator=(const OneReadBack&) = delete;
+    void finish() {
+        open = false;
+        --books.master_batches;
+        books.reload();
+    }
+
+private:
+    Books& books;
+    bool open = true;
+};
 
 void save_ledger_row(Books& books, const PlanRow& row) {
     Ledger l = row.ledger;
@@ -67,6 +89,7 @@
     int32_t count = 0;
     try {
         Tx tx(books.db);
+        OneReadBack read_back(books);  // after tx: it ends before a rollback
         books.quiet = true;
         for (const PlanRow& row : plan.rows) {
             if (row.action == "Error") continue;
@@ -81,14 +104,17 @@
             }
             ++count;
         }
+        // Inside the transaction: a read that fails here still undoes the import.
+        if (count > 0) read_back.finish();
         books.quiet = was_quiet;
         if (!was_quiet)
             books.log_history(ledgers ? "Ledger" : "Stock Item", "Imported", std::to_string(count) + " from Excel", "");
         tx.commit();
     } catch (...) {
         books.quiet = was_quiet;
-        // Each save reloaded the masters as it went; after the rollback the groups, units and
-        // masters of the earlier rows are gone from the file and must go from memory too.
+        // Each save read its own record back into memory as it went; after the rollback the
+        // groups, units and masters of the earlier rows are gone from the file and must go from
+        // memory too.
         try {
             books.reload();
         } catch (...) {
